The function list in the object dialog shows bare names, so a user who picks a function has to know how many arguments it takes. Hovering over an entry should show that number for functions with one to four ordinary arguments. That avoids guessing while writing an equation.

The constructor fills `funktionen` with the sorted names from `Funktionsliste` and attaches nothing else to the entries. The list therefore says which functions exist but not how to call them. A wrong argument count probably shows up only as a translation error after OK. The information already exists: every built-in function has a `Symboleintrag` in the translator, and its `Art` separates `Funktion1` to `Funktion4` by the number of arguments.

I read the count from the translator through `SucheSymbol` instead of keeping a second table of names and counts in the dialog. Such a table could drift away from what the parser accepts. A tooltip is the right place for the count, because the entry text itself is what gets inserted into the equation. Writing the count into the visible text would put it into the equation as well.

`SucheSymbol` compares names exactly and the entries are stored in upper case, so the name goes through `Grossschreibung` first. It also looks at built-in names before model names, so an input that shares a function's name does not hide the function. `Wenn`, `Tabellenfunktion` and `Verzoegerung` have routines with special parameters such as a comparison, a point list or a history. A plain number could mislead there, so those entries get no tooltip. The same holds for a name the translator does not know, where the lookup returns `nullptr`.

Take an entry that the translator holds as `Funktion2`. Today its `toolTip()` is empty; with the change it is "Argumente: 2", while its text stays the same. An entry of kind `Wenn` has an empty tooltip today and keeps it. A test should build the dialog with a translator on which `LerneFunktionen` has run, compare the tooltip with the `Art` of each entry, and check that the special kinds stay without one. It should also check that the entry texts are still the plain names.

@@ -25,6 +25,21 @@
         return c != 0 ? c < 0 : a < b;
     });
     return namen;
+}
+
+// Zahl der Argumente einer eingebauten Funktion. 0, wenn der Name unbekannt ist oder seine
+// Argumente eine eigene Form haben (Wenn, Tabellenfunktion, Verzögerung).
+int Argumentzahl(const Uebersetzer& sprache, std::string name) {
+    Uebersetzer::Grossschreibung(name);
+    const Symboleintrag* eintrag = sprache.SucheSymbol(name);
+    if (eintrag == nullptr) return 0;
+    switch (eintrag->Art) {
+    case SymbolArt::Funktion1: return 1;
+    case SymbolArt::Funktion2: return 2;
+    case SymbolArt::Funktion3: return 3;
+    case SymbolArt::Funktion4: return 4;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -55,6 +70,12 @@
     QStringList namen;
     for (const char* f : Funktionsliste) namen << QString::fromLatin1(f);
     funktionen->addItems(Sortiert(namen));
+    // The count goes into the tooltip because the entry's text is what a pick inserts.
+    for (int i = 0; i < funktionen->count(); ++i) {
+        QListWidgetItem* eintrag = funktionen->item(i);
+        const int anzahl = Argumentzahl(sprache_, AlsModelltext(eintrag->text()));
+        if (anzahl > 0) eintrag->setToolTip(QStringLiteral("Argumente: %1").arg(anzahl));
+    }
     const bool tabellen = ZeigtTabellenknoepfe(objekt, eingaenge_.size());
     tabelle->setVisible(tabellen);
     laden->setVisible(tabellen);
